The Value tests check strict reads mainly on one string and one number, and they say little about editing in place. Dates, data, nulls and containers could start answering a read meant for another kind without a test failing. I want the strict reads and editing calls checked against a value of each kind, with number truncation and 64-bit limits pinned. Tests should also cover dictionary lookups after removal and clearing, set and append on values of another kind, and edits staying out of other copies. Existing checks must keep their strength.

The weakest place is WrongTypeReadsAreEmpty. It takes the string "text", asks it for an integer, a boolean, an array and so on, and expects nothing back. Then it takes the number 3 and checks string(), editDictionary() and remove(). That is most of one column and a small part of another, out of nine kinds declared in Value::Type.

The missing kinds are the risky ones. Value.h keeps integers, doubles and a node pointer in one union, and a Date stores its seconds in the same double member as a real. If real() were written to look only at that member, Value(Date{5}) would answer 5.0. The present lines would not notice, because they never ask a date for anything. Null and boolean share the integer member, so the same worry applies to them.

I therefore turn that test into a table with one row for each kind and one loop that makes every strict read. The expected answer comes from the row's kind: string() is non-null exactly for Type::String, date() has a value exactly for Type::Date, and so on. The three number kinds form the one exception, since the header says that numbers read as any numeric type. Each row also carries its count, which is 3 for three bytes of data, 2 for a two-element array, 1 for the dictionary and 0 elsewhere.

I considered adding a block of assertions per kind in the style of the present `s` block. That would repeat about ten lines nine times, and a forgotten line would be hard to spot. The table asks every row the same questions, so nothing is skipped by accident. The string and the number 3 stay as rows, and "text" still has to give null for a key and for an index.

The editing calls belong in the same loop because they follow the same rule. editDictionary() and editArray() give null for another type, and remove() answers false when there is no entry. They need a value that is not const, so the loop makes a copy first. The dictionary row holds the entry "key", so remove("key") must be true there and false in the other eight rows.

Having a value is not the same as having the right value, so the numbers get a table of their own. The real -3.9 must give -3 from integer(), because the documented rule is truncation toward zero, while real() keeps -3.9. A rounding implementation would give -4 and fail. For 1e300 the strict integer is INT64_MAX, and for -1e300 it is INT64_MIN. The integer 99999999999 exceeds the range of int on common platforms and must come through whole, which separates this read from one that passes through int.

NaN needs separate treatment. The header states that it reads as 0, but it cannot be compared with itself in a loop that checks doubles for equality. I check it after the loop with value_or(-1), so that an empty optional shows up as -1 and cannot be mistaken for the expected 0.

The tolerant conversions already have a loop that ends by checking boolValue(). I add two checks there saying that integer() and real() have a value exactly when isNumber() is true. This pins the difference between the two families: an array row reads as 0 through the tolerant calls but must have no strict integer, and the same goes for any text row. Without that contrast, someone could reuse the parsing code for the strict reads without any complaint from these rows.

Dictionaries need a test on the class itself. Value::Dictionary holds a vector of entries and a map from key to position, and removing an early entry shifts every later one. With a, b and c holding 1, 2 and 3, removing "a" moves "b" to position 0 and "c" to position 1. A stale index would return c's value for "b", or read past the end for "c". The test looks up both keys after the removal, replaces "c" with 30, and walks the entries expecting "b2 c30 ". It also clears the dictionary and sets "b" again, since clearing only one of the two members would leave the same kind of mismatch.

The comparison test has a hole that its own comment admits: after editing c through the pointer, it checks a against c but leaves out b, the value c was copied from. If editDictionary() failed to unshare, b would change along with c, and the present assertion would still pass. Comparing a with b again closes that hole. Setting "waves" back from a then has to make c equal to a once more, which shows that an edited copy is not permanently different.

Snapshots also have to hold for nested contents and in both directions. I build an outer array that contains [1] and 2, copy it, and append 9 to the inner array through editArray() on the copy. The outer value must still hold [1], and the copy must hold [1, 9]. Then I clear the outer value and the copy must keep its two elements. Appending an array to itself is the remaining interesting case: append takes its argument by value, so [1] must become [1, [1]] and not something that contains itself. In the threaded part, a count of 1 does not say which element survived, so I also compare the shared value with the array holding 0.

Set and append on another kind have a documented result: the value first becomes an empty container. A small test starts from null, a number, a string, a date and the opposite container, and expects exactly the new entry or element. Starting from [1, 2], setting "key" to 1 must give a dictionary with that single entry. The source array and dictionary are compared again at the end, because replacing a kind must release the shared contents and not modify them.

The formatting test gets one more string, printed from a copy with two entries removed and its list replaced by the single element 7. The list keeps its place after the name, and the last element has no comma, which follows the layout the existing string uses. The original's text is taken before the changes and compared afterwards. This catches a description that still shows old contents.

I stay away from points that the header does not settle, such as how an empty container prints or what boolean() gives for a fraction. For booleans the table only requires that a number has some answer. The opening comment says that two tests use tables, which is no longer true, so it needs new wording. The file also uses std::string and std::vector more widely, so including their headers directly is right. Nothing outside the tests has to change, and I expect every check to hold if the implementation follows its header.

@@ -1,5 +1,5 @@
 /*
- * Builds values of many kinds and checks how they compare, convert, copy and print. Two of the
+ * Builds values of many kinds and checks how they read, compare, convert, copy and print. Several
  * tests run a table of cases through one loop, so a new rule usually means a new row rather than
  * new code. The others build small arrays and dictionaries, change them and look for effects in
  * the wrong place: a moved key, or an edit showing up in another copy. The last test compares
@@ -13,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,9 +70,12 @@
     EXPECT_EQ(a, b);
     Value c = b;
     // The edit goes through a pointer into c, so c must stop being equal to a while b, its source,
-    // is left out of the check.
+    // stays as it was.
     c.editDictionary()->set("waves", Value::array({"b.wav"}));
     EXPECT_FALSE(a == c);
+    EXPECT_EQ(a, b);
+    c.set("waves", a["waves"]);
+    EXPECT_EQ(a, c);
     // Arrays keep their order.
     EXPECT_FALSE(Value::array({1, 2}) == Value::array({2, 1}));
     EXPECT_FALSE(Value::dictionary({{"a", 1}}) == Value::dictionary({{"a", 1}, {"b", 2}}));
@@ -95,6 +100,29 @@
     EXPECT_EQ(d.count(), 3u);
 }
 
+TEST(Value, DictionaryLookupsFollowEdits) {
+    // A dictionary finds its entries by position. Removing the first key moves all later entries,
+    // so a position that was not updated shows up here as a wrong value.
+    Value::Dictionary d{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_TRUE(d.remove("a"));
+    EXPECT_FALSE(d.contains("a"));
+    EXPECT_EQ(d.find("a"), nullptr);
+    EXPECT_TRUE(d["a"].isNull());
+    EXPECT_EQ(d["b"].intValue(), 2);
+    EXPECT_EQ(d["c"].intValue(), 3);
+    d.set("c", 30);
+    std::string seen;
+    for (const Value::Dictionary::Entry& e : d) seen += e.first + e.second.stringValue() + " ";
+    EXPECT_EQ(seen, "b2 c30 ");
+
+    // Clearing forgets the positions too, so a known key can be set again.
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.contains("b"));
+    d.set("b", 5);
+    EXPECT_EQ(Value(d), Value::dictionary({{"b", 5}}));
+}
+
 TEST(Value, CopiesAreSnapshots) {
     Value original = Value::dictionary({{"list", Value::array({1, 2})}, {"name", "Song"}});
     Value copy = original;
@@ -109,6 +137,21 @@
     EXPECT_EQ(original["list"].count(), 2u);
     EXPECT_EQ(copy["list"].count(), 3u);
     EXPECT_EQ(list.count(), 3u);
+
+    // An edit deep inside one copy stays there, and so does a later edit of the source.
+    Value outer = Value::array({Value::array({1}), 2});
+    Value twin = outer;
+    ASSERT_NE(twin.editArray(), nullptr);
+    twin.editArray()->front().append(9);
+    EXPECT_EQ(outer, Value::array({Value::array({1}), 2}));
+    outer.editArray()->clear();
+    EXPECT_EQ(outer.count(), 0u);
+    EXPECT_EQ(twin, Value::array({Value::array({1, 9}), 2}));
+
+    // An array appended to itself holds its earlier contents, not itself.
+    Value self = Value::array({1});
+    self.append(self);
+    EXPECT_EQ(self, Value::array({1, Value::array({1})}));
 
     // Threads changing their own copies of one shared value never see each other's changes.
     Value shared = Value::array({0});
@@ -126,6 +169,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(shared.count(), 1u);
+    EXPECT_EQ(shared, Value::array({0}));
     for (int t = 0; t < 4; ++t) {
         // One element from the shared array plus 1000 appended makes 1001, and index 1000 is the
         // thread's last append.
@@ -134,23 +178,68 @@
     }
 }
 
+TEST(Value, SetAndAppendReplaceOtherKinds) {
+    const Value list = Value::array({1, 2});
+    const Value entries = Value::dictionary({{"old", 1}});
+    // The old contents are dropped, so only the new entry or element is left.
+    for (const Value& v : {Value(), Value(3), Value("text"), Value(Date{5}), list}) {
+        SCOPED_TRACE(v.description());
+        Value d = v;
+        d.set("key", 1);
+        EXPECT_EQ(d, Value::dictionary({{"key", 1}}));
+    }
+    for (const Value& v : {Value(), Value(3), Value("text"), Value(Date{5}), entries}) {
+        SCOPED_TRACE(v.description());
+        Value a = v;
+        a.append(7);
+        EXPECT_EQ(a, Value::array({7}));
+    }
+    EXPECT_EQ(list, Value::array({1, 2}));
+    EXPECT_EQ(entries, Value::dictionary({{"old", 1}}));
+}
+
 TEST(Value, WrongTypeReadsAreEmpty) {
-    Value s = "text";
-    EXPECT_FALSE(s.integer());
-    EXPECT_FALSE(s.boolean());
-    EXPECT_FALSE(s.array());
-    EXPECT_FALSE(s.dictionary());
-    EXPECT_FALSE(s.date());
-    EXPECT_FALSE(s.data());
-    EXPECT_TRUE(s["key"].isNull());
-    EXPECT_TRUE(s.at(0).isNull());
-    EXPECT_EQ(s.count(), 0u);
-    Value n = 3;
-    EXPECT_EQ(n.string(), nullptr);
+    using Type = Value::Type;
+    struct Case {
+        Value v;
+        Type type;
+        std::size_t count;
+    };
+    // One value of each kind. A strict read answers for its own kind only, except that the three
+    // number kinds read as one another.
+    const Case cases[] = {
+        {Value(), Type::Null, 0},
+        {true, Type::Bool, 0},
+        {3, Type::Integer, 0},
+        {2.5, Type::Real, 0},
+        {"text", Type::String, 0},
+        {Value::Data{1, 2, 3}, Type::Data, 3},
+        {Date{5}, Type::Date, 0},
+        {Value::array({1, 2}), Type::Array, 2},
+        {Value::dictionary({{"key", 1}}), Type::Dictionary, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Value::typeName(c.type));
+        const bool number = c.type == Type::Bool || c.type == Type::Integer || c.type == Type::Real;
+        EXPECT_EQ(c.v.boolean().has_value(), number);
+        EXPECT_EQ(c.v.integer().has_value(), number);
+        EXPECT_EQ(c.v.real().has_value(), number);
+        EXPECT_EQ(c.v.string() != nullptr, c.type == Type::String);
+        EXPECT_EQ(c.v.data() != nullptr, c.type == Type::Data);
+        EXPECT_EQ(c.v.date().has_value(), c.type == Type::Date);
+        EXPECT_EQ(c.v.array() != nullptr, c.type == Type::Array);
+        EXPECT_EQ(c.v.dictionary() != nullptr, c.type == Type::Dictionary);
+        EXPECT_EQ(c.v["key"].isNull(), c.type != Type::Dictionary);
+        EXPECT_EQ(c.v.at(0).isNull(), c.type != Type::Array);
+        EXPECT_EQ(c.v.count(), c.count);
+        // The editing calls follow the same rule; they need a value that is not const.
+        Value mine = c.v;
+        EXPECT_EQ(mine.editArray() != nullptr, c.type == Type::Array);
+        EXPECT_EQ(mine.editDictionary() != nullptr, c.type == Type::Dictionary);
+        EXPECT_EQ(mine.remove("key"), c.type == Type::Dictionary);
+    }
     // An index just past the end gives a null value, which reads as 0.
     EXPECT_EQ(Value::array({1}).at(1).intValue(), 0);
-    EXPECT_FALSE(n.editDictionary());
-    EXPECT_FALSE(n.remove("x"));
     // A null pointer is null, not a string.
     EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNull());
 }
@@ -197,6 +286,9 @@
             EXPECT_DOUBLE_EQ(c.v.doubleValue(), c.d);
         }
         EXPECT_EQ(c.v.boolValue(), c.b);
+        // The strict reads do not parse text: only a real number answers them.
+        EXPECT_EQ(c.v.integer().has_value(), c.v.isNumber());
+        EXPECT_EQ(c.v.real().has_value(), c.v.isNumber());
     }
     EXPECT_EQ(Value(42).stringValue(), "42");
     EXPECT_EQ(Value(0.5).stringValue(), "0.5");
@@ -204,6 +296,32 @@
     // The largest unsigned value, 2^64 - 1, does not fit a signed integer and is clamped rather
     // than wrapped to -1.
     EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).integerValue(), INT64_MAX);
+}
+
+TEST(Value, StrictNumberReadsTruncateAndSaturate) {
+    struct Case {
+        Value v;
+        std::int64_t i;
+        double d;
+    };
+    // Reals cut towards zero and clamp at the limits of 64 bits, not at those of int.
+    const Case cases[] = {
+        {true, 1, 1.0},
+        {99999999999, 99999999999, 99999999999.0},
+        {3.9, 3, 3.9},
+        {-3.9, -3, -3.9},
+        {1e300, INT64_MAX, 1e300},
+        {-1e300, INT64_MIN, -1e300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v.description());
+        ASSERT_TRUE(c.v.integer().has_value());
+        ASSERT_TRUE(c.v.real().has_value());
+        EXPECT_EQ(*c.v.integer(), c.i);
+        EXPECT_DOUBLE_EQ(*c.v.real(), c.d);
+    }
+    // NaN reads as 0; an empty answer would show as -1.
+    EXPECT_EQ(Value(std::nan("")).integer().value_or(-1), 0);
 }
 
 TEST(Value, DescriptionServesFormat) {
@@ -224,6 +342,15 @@
                                             "    raw = <deadbeef 01>;\n"
                                             "}");
     EXPECT_EQ(fnd::format("%@|%@|%@", Value("plain"), Value(), Value(false)), "plain|(null)|0");
+
+    // An edited copy prints its new contents, and the original still prints the old ones.
+    const std::string before = v.description();
+    Value edited = v;
+    edited.remove("at");
+    edited.remove("raw");
+    edited.set("list", Value::array({7}));
+    EXPECT_EQ(fnd::format("%@", edited), "{\n    name = \"My Song\";\n    list = (\n        7\n    );\n}");
+    EXPECT_EQ(v.description(), before);
 }
 
 } // namespace
